On platforms that convert through iconv, a character with only a near equivalent in code page 932 can be narrowed to that equivalent. Text then comes back changed, and a file name may no longer match its file. Narrowing there, including from UTF-8, should refuse such text as the Windows side does, and text for display should show '?' for the character. Also, one lone surrogate makes the code page to UTF-8 conversion return nothing at all. It should become U+FFFD while the rest survives. Stray bytes must still widen as they do today.

I start from the promise in the header: `Narrow` returns false and leaves `out` empty when some character has no code page 932 form, because such text must be refused and not stored altered. On the iconv side, `Narrow` is a single call to `Convert`, and it returns whatever that call returns. It therefore treats "iconv accepted this" as if it meant "this character exists in code page 932".

Those are different statements. POSIX lets iconv convert a character that has no identical counterpart in the target in an implementation-defined way, and tables for code page 932 commonly include one-way entries. The usual example is the wave dash U+301C. A table with that entry writes it as 81 60, but 81 60 reads back as the full-width tilde U+FF5E. `Convert` only looks for a return value of -1 with an `errno` other than `E2BIG`, so a substitution of this kind counts as success.

The consequence is worse than a slightly different glyph. The host's file code lists directory entries through `FromUtf8` and turns names back with `ToUtf8`. A file whose name contains U+301C would probably be listed with the tilde in its place, and opening it by that name would then look for a file that does not exist. The program text format has escapes for exactly these characters, but an escape can only be chosen if narrowing admits that the character does not fit.

With the present lines, `Narrow(L"a\u301Cb", out)` returns true with `out` holding 61 81 60 62 when iconv has the one-way entry. With the new lines, those four bytes are widened again, giving `a`, U+FF5E, `b`. That differs from the input, so `out` is cleared and the result is false. For a text such as `a` followed by U+FF5E, the widened form equals the input and the result stays true.

I considered using iconv's return value, since a positive count is supposed to report non-identical conversions. I do not want to depend on it, because implementations differ in what they count, and a table entry that is simply present may not be counted at all. A list of known one-way characters would be tied to one library's table. Comparing with the widened text asks the question that matters, namely whether the text comes back, and it works with any iconv.

The round trip makes `WidenCodePage` part of every narrowing, so its cost now matters. At present it calls `Convert` once for every non-ASCII character, and each call allocates a vector for its output. I want it to hand iconv a whole run of non-ASCII characters at a time. For that I need to know where iconv stopped, which `Convert` throws away by returning only a bool and emptying `out`.

So I split the work. `ConvertPrefix` appends everything that converts and returns the number of input bytes consumed, which is the position of the first refused character, or the full length. `Convert` keeps its strict contract on top of it: success only if every byte was consumed, otherwise false and an empty `out`. The descriptor cache and the closing of uncached descriptors move into `ConvertPrefix`, so the comment on the destructor has to name that function.

The buffer sized from the input would be a poor fit here. A text with many refused characters restarts the conversion after each one, and each restart would allocate and zero a buffer proportional to everything that remains. A fixed 1024-byte array is enough, because the loop already handles `E2BIG` by appending what was written and continuing. The `<vector>` include then has no purpose.

Widening has to give the same result as before, including for malformed bytes. Take 83 41 81 20 41. The present code converts 83 41 to U+30A2, finds that 81 20 is refused and writes U+FFFD for the pair, then copies 41 as `A`. In the new code the run ends before the final 41, because that byte is ASCII at a character position. `ConvertPrefix` consumes two bytes, the pair at the stop becomes one U+FFFD, and `A` follows as before.

That only holds if both loops agree on character boundaries, so a small helper, `CharacterBytes`, gives the length: two for a lead byte with a byte after it, otherwise one. It is used both to find the end of the run and to step over a refused character. A lead byte at the very end is still handed over alone, iconv reports it as incomplete, and it becomes U+FFFD. ASCII bytes keep bypassing iconv, so 5C stays a backslash whatever the table says.

`NarrowForDisplay` builds on `Narrow`, so its result changes as well: U+301C between `a` and `b` now shows as `a?b`. That is what the header describes, and the Windows code asks for no best-fit characters in the same function. Because each single-character call now converts in both directions, I try the whole text first and only go character by character when that fails. `Narrow` leaves its output empty on failure, so the same string can be reused.

`Utf8ToCp932` has the same gap by another route, since it converts directly from UTF-8 to code page 932 and never reaches `Narrow`. I send it through the wide form and then `Narrow`, so there is one definition of what fits. Malformed UTF-8 still fails in the first, strict step. The native help test expects this conversion to succeed on its text. The Windows path already narrows strictly, so that text is probably free of one-way characters, but it still has to be checked on an iconv host.

`Cp932ToUtf8` shows the opposite fault. It ignores the result of a strict `Convert`, so one refused character empties the whole string. A program text can carry a lone surrogate as an escape: `a`, then 85 80 86 8D 86 A0 86 80 for U+D800, then `b`. An iconv that refuses surrogates gives an empty string today. Continuing after the stop gives 61 EF BF BD 62, with U+FFFD in the one place that has no UTF-8 form. If the conversion cannot be opened at all, each character becomes U+FFFD, which is how widening already behaves for non-ASCII characters. `ToUtf8` remains the function for the exact three-byte form.

Tests should pin the refusal of U+301C by `Narrow` and by `Utf8ToCp932` with an empty output, its `?` in the display form, and its survival through `FromUtf8` and `ToUtf8`. They should also cover the lone surrogate example and the malformed pair above. A run of kanji long enough to produce more than 1024 bytes of wide output is worth adding too, since it goes through the `E2BIG` path, and a lead byte at the end of the text completes the set.

@@ -2,6 +2,8 @@
  * Converts between wide strings, code page 932 bytes and UTF-8, and extends code page 932 program
  * text with escapes for characters it cannot hold. On Windows the code page conversions use the
  * system's conversion calls; elsewhere they go through iconv, with descriptors cached per thread.
+ * On both sides a text narrows only if its bytes widen back to the same text, so a character that
+ * merely has a look-alike in the code page counts as one without a form there.
  * An escape starts with an 0x85 byte and carries a code point in four 6-bit groups, the last three
  * each led by 0x86. Widen decodes escapes between runs of code page text, FromWide writes one for
  * each character that does not narrow, and ToUtf8 and FromUtf8 both pass through the wide form.
@@ -19,7 +21,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 #endif
 
 namespace platform {
@@ -112,7 +113,7 @@
 // more than converting a path.
 class TDescriptors {
 public:
-    // Closes only the cached descriptors; Convert closes any it was given uncached.
+    // Closes only the cached descriptors; ConvertPrefix closes any it was given uncached.
     ~TDescriptors() {
         for (int i = 0; i < count_; ++i)
             iconv_close(entries_[i].cd);
@@ -151,36 +152,56 @@
     int count_ = 0;
 };
 
-// Converts with iconv; strict: any input that cannot be converted fails.
-bool Convert(const char* to, const char* from, const char* in, size_t inBytes, std::string& out) {
-    out.clear();
-    if (inBytes == 0) return true;
+// Converts with iconv up to the end of the input or the first character iconv refuses. Appends
+// what was converted to out and returns the number of input bytes it came from, so a result below
+// inBytes is the position of the refused character.
+size_t ConvertPrefix(const char* to, const char* from, const char* in, size_t inBytes, std::string& out) {
+    if (inBytes == 0) return 0;
     // thread_local because a descriptor carries conversion state, so threads must not share one.
     thread_local TDescriptors descriptors;
     iconv_t cd = descriptors.Get(to, from);
-    if (cd == (iconv_t)-1) return false;
-    // Sized at four output bytes per input byte plus 16; when it fills, iconv stops with E2BIG and
-    // the loop appends what was written and goes on.
-    std::vector<char> buf(inBytes * 4 + 16);
+    if (cd == (iconv_t)-1) return 0;
+    // A fixed size, since callers may start again after every refused character; when it fills,
+    // iconv stops with E2BIG and the loop appends what was written and goes on.
+    char buf[1024];
     char* src = const_cast<char*>(in);
     size_t srcLeft = inBytes;
-    bool ok = true;
     while (srcLeft > 0) {
-        char* dst = buf.data();
-        size_t dstLeft = buf.size();
+        char* dst = buf;
+        size_t dstLeft = sizeof(buf);
         size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buf.data(), buf.size() - dstLeft);
-        // Any other error, such as an invalid or incomplete sequence, fails the whole conversion
-        // and empties out.
-        if (r == (size_t)-1 && errno != E2BIG) {
-            ok = false;
-            break;
-        }
+        // Taken at once: appending may allocate and so touch errno.
+        bool refused = r == (size_t)-1 && errno != E2BIG;
+        out.append(buf, sizeof(buf) - dstLeft);
+        // An invalid or incomplete sequence: src stays at its first byte.
+        if (refused) break;
     }
     // An uncached descriptor is closed after its one use.
     if (!descriptors.Owns(cd)) iconv_close(cd);
-    if (!ok) out.clear();
-    return ok;
+    return inBytes - srcLeft;
+}
+
+// Strict: any input that cannot be converted fails the whole conversion and empties out.
+bool Convert(const char* to, const char* from, const char* in, size_t inBytes, std::string& out) {
+    out.clear();
+    if (ConvertPrefix(to, from, in, inBytes, out) == inBytes) return true;
+    out.clear();
+    return false;
+}
+
+// Appends the wchar_t units that a conversion to WCHAR_T wrote as bytes.
+void AppendWide(const std::string& bytes, std::wstring& out) {
+    size_t units = bytes.size() / sizeof(wchar_t);
+    if (units == 0) return;
+    size_t start = out.size();
+    out.resize(start + units);
+    std::memcpy(&out[start], bytes.data(), units * sizeof(wchar_t));
+}
+
+// The length of the character at text[i]: a lead byte takes the next byte as its trail when there
+// is one; at the end of the string it stands alone.
+size_t CharacterBytes(const std::string& text, size_t i) {
+    return IsLeadByte((unsigned char)text[i]) && i + 1 < text.size() ? 2 : 1;
 }
 
 } // namespace
@@ -189,38 +210,46 @@
     std::wstring out;
     out.reserve(cp932.size());
     for (size_t i = 0; i < cp932.size();) {
-        // Convert character by character so that a stray byte cannot stop the rest.
-        size_t len = 1;
         unsigned char c = (unsigned char)cp932[i];
         if (c < 0x80) { // code page 932 keeps ASCII as it is (0x5C included)
             out.push_back((wchar_t)c);
             ++i;
             continue;
         }
-        // A lead byte takes the next byte as its trail when there is one; at the end of the string
-        // it is converted alone.
-        if (IsLeadByte(c) && i + 1 < cp932.size()) len = 2;
-        std::string bytes;
-        // On success the bytes are whole wchar_t units and are appended as they are.
-        if (Convert("WCHAR_T", "CP932", cp932.data() + i, len, bytes) && bytes.size() >= sizeof(wchar_t)) {
-            out.append(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
-        } else {
+        // The run of characters before the next ASCII one is converted together.
+        size_t end = i;
+        while (end < cp932.size() && (unsigned char)cp932[end] >= 0x80)
+            end += CharacterBytes(cp932, end);
+        while (i < end) {
+            std::string bytes;
+            i += ConvertPrefix("WCHAR_T", "CP932", cp932.data() + i, end - i, bytes);
+            AppendWide(bytes, out);
             // A byte or pair that iconv rejects becomes U+FFFD, and conversion goes on after it.
-            out.push_back(len == 1 && c < 0x80 ? (wchar_t)c : (wchar_t)0xFFFD);
-        }
-        i += len;
+            if (i < end) {
+                out.push_back((wchar_t)0xFFFD);
+                i += CharacterBytes(cp932, i);
+            }
+        }
     }
     return out;
 }
 
 bool Narrow(const std::wstring& wide, std::string& out) {
     // Strict: one character without a code page form fails the whole text.
-    return Convert("CP932", "WCHAR_T", reinterpret_cast<const char*>(wide.data()),
-                   wide.size() * sizeof(wchar_t), out);
+    if (!Convert("CP932", "WCHAR_T", reinterpret_cast<const char*>(wide.data()),
+                 wide.size() * sizeof(wchar_t), out))
+        return false;
+    // Round trip: iconv may accept a character by writing a look-alike, e.g. U+301C as 81 60,
+    // which widens to U+FF5E. Such text fails instead of changing.
+    if (WidenCodePage(out) == wide) return true;
+    out.clear();
+    return false;
 }
 
 std::string NarrowForDisplay(const std::wstring& wide) {
     std::string out;
+    // Most text narrows whole; when it does not, Narrow leaves out empty.
+    if (Narrow(wide, out)) return out;
     // Character by character, so one that cannot be narrowed becomes '?' and the rest still
     // converts.
     for (wchar_t c : wide) {
@@ -236,14 +265,30 @@
 std::string Cp932ToUtf8(const std::string& cp932) {
     std::wstring w = Widen(cp932);
     std::string out;
-    // Escapes are already decoded by Widen; a failed conversion leaves out empty.
-    Convert("UTF-8", "WCHAR_T", reinterpret_cast<const char*>(w.data()), w.size() * sizeof(wchar_t), out);
+    // Escapes are already decoded by Widen.
+    const char* in = reinterpret_cast<const char*>(w.data());
+    const size_t inBytes = w.size() * sizeof(wchar_t);
+    for (size_t i = 0; i < inBytes;) {
+        i += ConvertPrefix("UTF-8", "WCHAR_T", in + i, inBytes - i, out);
+        // A unit that iconv rejects, such as a lone surrogate, becomes U+FFFD, and conversion goes
+        // on after it.
+        if (i < inBytes) {
+            out += "\xEF\xBF\xBD";
+            i += sizeof(wchar_t);
+        }
+    }
     return out;
 }
 
 bool Utf8ToCp932(const std::string& utf8, std::string& out) {
-    // Invalid UTF-8 or a character without a code page form gives false and an empty out.
-    return Convert("CP932", "UTF-8", utf8.data(), utf8.size(), out);
+    // Invalid UTF-8 or a character without a code page form gives false and an empty out. Narrow
+    // decides about the latter, so look-alikes are refused here too.
+    out.clear();
+    std::string bytes;
+    if (!Convert("WCHAR_T", "UTF-8", utf8.data(), utf8.size(), bytes)) return false;
+    std::wstring wide;
+    AppendWide(bytes, wide);
+    return Narrow(wide, out);
 }
 
 std::wstring UpperCaseLikeSystem(const std::wstring& text) {
